A controller presented with the OverFullScreen or OverCurrentContext style is treated like an ordinary full-screen one: its presenter is taken out from under it, so a translucent overlay has nothing behind it. With these two styles, on phone and pad, the presenter's view should stay in place and the presenter should get no disappear or reappear callbacks. The overlay should keep the full fitted size.

presentViewController decides with a single boolean, covers, whether the presented view replaces the presenter's view. It is false only when the device is a pad and the style is FormSheet or PageSheet. OverFullScreen and OverCurrentContext exist in ModalPresentationStyle, but they fall through to covers being true on every device. The rest of the function probably uses covers to begin the presenter's disappearance and to remove its view, which defeats the purpose of a style whose content is meant to show what lies beneath it.

The obvious fix is to add the two styles to the condition behind covers, but that is not enough, because `if (!covers)` also guards the sheet sizing. Inside that block, any style other than FormSheet gets a width of 768. On a pad whose fitted bounds are 1024 by 768, an overlay would therefore be treated as a page sheet and narrowed. There are really three cases: the view replaces the presenter, it is a smaller sheet above it, or it is a full-size layer above it. I give those cases names in a small Coverage enum and let coverageFor choose one from the style and the idiom. covers then means Coverage::Full, and the sizing applies to Coverage::Sheet alone.

Take OverFullScreen on a phone. Today pad is false, so covers is true and the presenter is handled as covered. With the new code coverageFor returns Coverage::Overlay, covers is false, and the sizing block is skipped, so the view keeps the bounds that fitViewToInterfaceOrientation gave it. FormSheet on a pad still has covers false and still asks for 540 by 620, while FormSheet on a phone still has covers true. FullScreen, CurrentContext, Custom, Popover and None take the default branch and keep covering the presenter. I leave Custom there on purpose, since callers may already depend on its present behaviour and nothing here tells an overlay apart from any other custom presentation.

Dismissal should need no change. A presenter left under a pad sheet already goes through the same path, and an overlay leaves it in the same state: still appeared, with no view to put back. Rotation still has to be checked, because Window lays out top-level controller views for the orientation, and the presenter's view now stays in the window beneath a full-size overlay. The same question already arises for sheets, so I expect it to hold, but a presenter that was previously out of the window is a new case for these two styles.

A test should present an OverFullScreen controller on a phone and check that the presenter's view is still in the window and that the presenter stays Appeared, both after presenting and after dismissing. A second test should use OverCurrentContext on a landscape pad and check that the presented view's bounds are 1024 wide rather than 768. Checks for FullScreen and for a pad FormSheet would confirm that the existing cases keep their results.

@@ -35,6 +35,24 @@
 };
 
 ControllerRegistry& registry() { return *ns::Singleton<ControllerRegistry>::get(); }
+
+// How a presented view sits over its presenter: in its place, as a smaller sheet above it, or as
+// a full-size layer through which it may show.
+enum class Coverage { Full, Sheet, Overlay };
+
+Coverage coverageFor(ModalPresentationStyle style, bool pad) {
+    switch (style) {
+    case ModalPresentationStyle::FormSheet:
+    case ModalPresentationStyle::PageSheet:
+        // Sheets exist on a pad only; on other devices the same styles fill the screen.
+        return pad ? Coverage::Sheet : Coverage::Full;
+    case ModalPresentationStyle::OverFullScreen:
+    case ModalPresentationStyle::OverCurrentContext:
+        return Coverage::Overlay;
+    default:
+        return Coverage::Full;
+    }
+}
 
 // Entries are shared pointers because std::function has no equality test; pointer identity lets
 // the run-loop block and an early drain recognise the same entry.
@@ -395,11 +413,11 @@
         return;
     }
     ns::Ref<Window> win = std::static_pointer_cast<Window>(window->shared_from_this());
-    bool pad = Device::currentDevice()->isPad();
     ModalPresentationStyle style = vc->presentationStyle_;
-    // Only form and page sheets on a pad leave the presenter's view in place; on other devices the
-    // same styles cover it.
-    bool covers = !(pad && (style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet));
+    Coverage coverage = coverageFor(style, Device::currentDevice()->isPad());
+    // Sheets and overlays leave the presenter's view in place, and the presenter stays appeared
+    // beneath them.
+    bool covers = coverage == Coverage::Full;
 
     // Links and orientation are set before vc->view(), so a viewDidLoad run by that call already
     // sees them.
@@ -409,7 +427,8 @@
     vc->setInterfaceOrientationRecursive(win->interfaceOrientation());
     const ns::Ref<View>& v = vc->view();
     win->fitViewToInterfaceOrientation(v.get());
-    if (!covers) {
+    // An overlay keeps the whole fitted size.
+    if (coverage == Coverage::Sheet) {
         Rect b = v->bounds();
         Size s = style == ModalPresentationStyle::FormSheet ? Size{540, 620} : Size{768, b.size.height};
         // The sheet never exceeds the fitted bounds: in 1024 by 768 a form sheet is 540 by 620 and
